The bearing tests for moving, deleting and mirroring support points compare the resulting angles for the whole list only. On a lower-half bearing, callers mostly work with the points in use, which GetSupportPoint and GetNumberOfSupportPoints address. A mistake in that second view after a change to the list would pass those results unnoticed. Please have these three tests also pin down which points are in use afterwards, and in what order. That should include a move where the two index schemes disagree, a bearing with no point left in use, and a mirrored lower-half bearing.

CBBearing offers two views of one sorted list. GetSupportPointAt and SetSupportPoint take a position in the whole list, while GetSupportPoint and GetNumberOfSupportPoints refer only to the points in use, which on a lower-half bearing are those from 90 to 270 degrees. The angles and counts that the move, delete and flip tests compare after changing the list all go through BearingAngles or GetNumberOfAllSupportPoints, so they describe the first view only.

That leaves a gap precisely where the second view is most likely to go wrong. The points in use are a filtered selection from the list, so moving a point into the range, deleting points inside it or re-sorting after a flip changes what a given in-use index means. If GetSupportPoint skipped too few or too many points after such an operation, the BearingAngles comparison would still be correct, because it never asks that question.

I want a counterpart to BearingAngles that walks the points in use and returns their angles in order. The alternative is a handful of GetSupportPoint calls with fixed indexes in each test, but that checks selected positions and makes a failure harder to read. Comparing a complete vector covers count, order and membership at once. I keep BearingAngles and its comparisons as they are, since the two views should be checked side by side. The new helper dereferences the pointer from GetSupportPoint without a check, which is acceptable because every index below GetNumberOfSupportPoints should name a point.

The move test gives the clearest example. SetSupportPoint(0, 200) takes the 0-degree point, which is not in use, and the whole list becomes 45, 90, 135, 180, 200, 225, 270, 315. Today the test stops there. The points in use should now be 90, 135, 180, 200, 225, 270, so a point has entered the range and every in-use index from 3 upwards has shifted or is new.

This state also separates the two index schemes. Whole-list index 4 is the 200-degree point, while in-use index 4 is the 225-degree point. Calling SetSupportPoint(4, 100) must therefore move 200 and leave 225 alone, giving 45, 90, 100, 135, 180, 225, 270, 315. If the index were taken as an in-use index, 225 would disappear and 200 would remain, and the comparison would fail. I choose 100 because it lies in the lower half, like 200, so the case does not depend on whether a lower-half bearing accepts a move to an angle outside its range.

For deletion, COMPARE_EXCLUDE_BOTH over 90 to 270 leaves 0, 45, 90, 270, 315, so only 90 and 270 are in use and GetSupportPoint(2) must be null. Deleting the same range again with COMPARE_INCLUDE_BOTH removes those two ends and leaves 0, 45 and 315 in the list with none in use. This is the boundary I care about most: the list is not empty, yet GetNumberOfSupportPoints has to return 0 and GetSupportPoint(0) has to return null. An implementation that fell back to the whole list when the selection is empty would show up here.

For the flip, a separate lower-half bearing is the useful subject, because there the two views differ. The range 90 to 270 maps onto itself under 360 minus the angle, so the points in use stay in use but change their angles. The default angles in that range are symmetric and would hide a missing mirror, so I move the 0-degree point to 200 first. After one flip it stands at 160 and the points in use are 90, 135, 160, 180, 225, 270. After a second flip they are 90, 135, 180, 200, 225, 270 again.

These expectations follow from the documented meaning of the points in use, the ascending order of the list and the mirroring that the flip test already describes. I still have to check them against the implementation of CBBearing. Nothing in the production code needs to change, and the existing checks keep their values.

@@ -34,6 +34,17 @@
     return angles;
 }
 
+// The angles of the points in use, in the order GetSupportPoint counts them.
+std::vector<double> AnglesInUse(const CBBearing& bearing)
+{
+    // Walks GetNumberOfSupportPoints, so a lower-half bearing yields only its points from 90 to
+    // 270 degrees.
+    std::vector<double> angles;
+    for (long i = 0; i < bearing.GetNumberOfSupportPoints(); ++i)
+        angles.push_back(bearing.GetSupportPoint(i)->GetAngle());
+    return angles;
+}
+
 class BearingTest : public testing::Test {
 protected:
     // UseMachineTexts runs before every test body, so the texts are in place before the first
@@ -164,6 +175,16 @@
     // re-sorts the list so that it sits between 180 and 225.
     EXPECT_TRUE(bearing.SetSupportPoint(0, 200));
     EXPECT_EQ(BearingAngles(bearing), (std::vector<double> { 45, 90, 135, 180, 200, 225, 270, 315 }));
+    // The move brought the point into use, at its sorted place among the others.
+    EXPECT_EQ(AnglesInUse(bearing), (std::vector<double> { 90, 135, 180, 200, 225, 270 }));
+
+    // Index 4 now names 200 in the whole list but 225 among the points in use. SetSupportPoint
+    // has to move the former and leave 225 where it is.
+    EXPECT_EQ(bearing.GetSupportPointAt(4)->GetAngle(), 200.0);
+    EXPECT_EQ(bearing.GetSupportPoint(4)->GetAngle(), 225.0);
+    EXPECT_TRUE(bearing.SetSupportPoint(4, 100));
+    EXPECT_EQ(BearingAngles(bearing), (std::vector<double> { 45, 90, 100, 135, 180, 225, 270, 315 }));
+    EXPECT_EQ(AnglesInUse(bearing), (std::vector<double> { 90, 100, 135, 180, 225, 270 }));
 }
 
 TEST_F(BearingTest, DeletingTakesPointsOutOfTheList)
@@ -191,6 +212,15 @@
     // COMPARE_EXCLUDE_BOTH keeps both ends, so only 135, 180 and 225 go.
     fresh.DeleteSupportPointsInRange(90, 270, CBBearing::COMPARE_EXCLUDE_BOTH);
     EXPECT_EQ(BearingAngles(fresh), (std::vector<double> { 0, 45, 90, 270, 315 }));
+    // Of the five points left, only the two ends are in use.
+    EXPECT_EQ(AnglesInUse(fresh), (std::vector<double> { 90, 270 }));
+    EXPECT_EQ(fresh.GetSupportPoint(2), nullptr);
+
+    // With the ends gone as well, no point is in use although the list still holds three.
+    EXPECT_TRUE(fresh.DeleteSupportPointsInRange(90, 270, CBBearing::COMPARE_INCLUDE_BOTH));
+    EXPECT_EQ(BearingAngles(fresh), (std::vector<double> { 0, 45, 315 }));
+    EXPECT_EQ(fresh.GetNumberOfSupportPoints(), 0);
+    EXPECT_EQ(fresh.GetSupportPoint(0), nullptr);
 }
 
 TEST_F(BearingTest, OffsetsUseSineAndCosine)
@@ -271,6 +301,17 @@
     // A second flip maps 360 back to 0 and 330 back to 30, restoring the list.
     bearing.Flip();
     EXPECT_EQ(BearingAngles(bearing), (std::vector<double> { 0, 30, 90, 135, 180, 225, 270, 315 }));
+
+    CBBearing lower;
+    // The default angles in use are symmetric about 180, so a point at 200 is needed to show the
+    // mirroring.
+    ASSERT_TRUE(lower.SetSupportPoint(0, 200));
+    // The range 90..270 is its own mirror image: the same points stay in use, and 200 becomes 160.
+    lower.Flip();
+    EXPECT_EQ(BearingAngles(lower), (std::vector<double> { 45, 90, 135, 160, 180, 225, 270, 315 }));
+    EXPECT_EQ(AnglesInUse(lower), (std::vector<double> { 90, 135, 160, 180, 225, 270 }));
+    lower.Flip();
+    EXPECT_EQ(AnglesInUse(lower), (std::vector<double> { 90, 135, 180, 200, 225, 270 }));
 }
 
 TEST_F(BearingTest, CopiesPointAtTheCopy)
